Reading a frame-definition file with several mistakes is tedious today. readFrameDefinitions gives up at the first fault, so whoever maintains the file corrects one value, reads again and meets the next one. We want a failed read to report the faults found across all entries in one sheetcut::Error, each with its entry number and in file order. A very long list should be cut to a readable length, with a count of what is left out. A file with a single fault should give the same message as now, and bad definitions must still yield no frames.

The present reader is built around fail, which is marked noreturn and throws a sheetcut::Error for one entry and one cause. The functions values, single, integer and readEntry all call it the moment something is wrong. The loop in readFrameDefinitions has no handler around readEntry, so the first throw ends the read, and whatever is wrong further down is never looked at.

That is safe but slow for the person who has to repair the file. An entry has five child elements to get right, namely size, addlong, spacing_h, linestyle and blocks, and a frames element can hold many entries. If someone adds several entries with the same misunderstanding, for example a linestyle with three values, they learn about one entry per attempt. The information needed for the rest is already at hand, because the nodes are in memory when the first fault is raised.

Take a frames element in which entry 0 has no addlong and entry 2 has the size text "420,297,x,0", with everything else correct. Today the error reads "Frame definition 0: the element addlong is missing" and says nothing about entry 2. Only after addlong is supplied does the next read say that "x" in size is not a number. I want the first read to give both lines, entry 0 first and entry 2 second.

The obvious small step is to catch the error around each readEntry call in the loop and join the texts. I decide against it because it reports at most one fault per entry, so an entry with a bad size and a missing blocks element would still take two rounds. It would also use exceptions as an ordinary return path inside a loop. Recording a fault and carrying on is more direct, and it covers several faults within one entry as well.

So fail gives way to a small class, FaultList, that lives for one read. Its add function takes the same entry number and text that fail takes, and builds the same "Frame definition" line. Its raiseIfAny function throws one sheetcut::Error if anything was added and otherwise does nothing. The error number kGeneric and the source kSource stay as they are in fail, so a handler that looks at either sees no difference.

Once a fault no longer throws, the functions have to return something. In values I start with a vector of count zeros and overwrite each position that parses to a finite number. Zero is a convenient filler because both single and integer accept it, so a value that is already reported as unreadable is not reported a second time as too large. It also keeps the vector at its full length, so readEntry can index it without testing whether the element was good.

Returning an optional from values would be the stricter design, but readEntry would then need a branch around every group of assignments, for records that are thrown away anyway. The filler never reaches a caller, because each path that leaves a zero in place of a real value has first called add, and raiseIfAny throws before the vector of records is returned. That invariant matters most in this design, so I state it in a comment on readEntry.

A text with too few values needs a decision. For size, "1,x,3" has three parts where four are needed, and the missing one could be any of them. Judging the parts that are present would mean guessing their positions, and a width might then be tested as if it were the direction flag. I therefore report only that the element needs four values and leave the parts alone, which also avoids a pointless second complaint when the text is empty.

When there are enough values, each of them is checked. A size of "a,b,0,0" today names only "a", and under the new code it gives one line for "a" and one for "b". A size of "1e300,x,0,0" today fails on "x", because the parsing loop finishes before single looks at the range. The new code lists "x" first and then says that 1e+300 is too large. The order of the checks does not change, so the first line of the list is always the text that is raised today.

This matters for compatibility. With exactly one fault the list has one line, no separator and no count, so the message is character for character the present one. With several faults the message becomes longer, but it still begins with the present text. GetFrames passes straight through to readFrameDefinitions, and its documented promise is a sheetcut::Error on bad content, which still holds.

The length of the message needs a bound. If an export tool writes every spacing_h wrongly, a file with hundreds of entries would give hundreds of lines, and such an error probably ends up in a message window. I list the first 20 faults and only count the others. With 25 entries of one fault each, the text has 20 fault lines and then a last line "and 5 more". I keep reading after the limit so that this count is exact, and the cost is no more than reading a correct file of the same size.

The blocks element follows the same rule. When it is missing, readEntry records that and returns at once, because it is the last element read and there are no children to visit. When it has no title block, readEntry records the fault and returns before chop and split, as the throw does today. The joining and splitting of the names is untouched for a good entry.

Three comments become false and have to follow: the remark in the file's opening comment that any malformed entry stops the read, the one in values that too few values stop it, and the one above the loop that the first bad entry throws. The comment in single that the value fails at that point also needs new wording. I include the string header as well, because the new class holds a std::string member.

A test should pin down four things. One fault must give exactly today's text, number and source. Two faulty entries, and one entry with two faulty elements, must give their lines in reading order, separated by a line break. Exactly 20 faults must show no count, while 21 must end in "and 1 more". Finally, a missing element must produce a single line and no follow-up complaints about the zeros that stand in for it, and a correct file must return the same records as before.

@@ -3,7 +3,8 @@
  * readFrameDefinitions reads each child element of a frames node into a FrameType through
  * readEntry. readEntry takes numbers from the size, addlong, spacing_h and linestyle elements with
  * values, narrows them with single and integer, and collects the title-block names under blocks.
- * Any malformed entry stops the whole read through fail, which names the entry's position.
+ * A malformed entry does not stop the read: its faults go to a FaultList with the entry's
+ * position, and after the last entry they are raised together as one error.
  * listFrameTypes instead turns every std::exception into an empty list, and in either case
  * releases the XML document held by mXML.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "tarvik/cad.h"
@@ -26,80 +28,120 @@
 
 const char* const kSource = "GetFrames";
 
-// The entry number is the element's zero-based position under frames, as readEntry receives it.
-[[noreturn]] void fail(int entry, const QString& what) {
-  throw sheetcut::Error(sheetcut::errnum::kGeneric,
-                        "Frame definition " + std::to_string(entry) + ": " + what.toStdString(),
-                        kSource);
-}
-
-// The comma-separated values of an entry's child element, at least `count` of them.
-std::vector<double> values(const XmlNode& entry, int index, const char* element, int count) {
+// The faults of one read in the order they are met, one line each, raised together at its end.
+class FaultList {
+ public:
+  // The entry number is the element's zero-based position under frames, as readEntry receives it.
+  void add(int entry, const QString& what) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "Frame definition " + std::to_string(entry) + ": " + what.toStdString();
+  }
+
+  // Does nothing when no fault was added.
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    throw sheetcut::Error(sheetcut::errnum::kGeneric, text, kSource);
+  }
+
+ private:
+  // Keeps the message readable; the faults beyond it are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The first `count` comma-separated values of an entry's child element. What cannot be read goes
+// to `faults` and is 0 in the result, which single and integer accept without a second fault.
+std::vector<double> values(const XmlNode& entry, int index, const char* element, int count,
+                           FaultList& faults) {
+  std::vector<double> out(static_cast<std::size_t>(count), 0.0);
   const XmlNode node = entry.selectSingleNode(QString::fromLatin1(element));
-  if (!node) fail(index, QStringLiteral("the element %1 is missing").arg(element));
+  if (!node) {
+    faults.add(index, QStringLiteral("the element %1 is missing").arg(element));
+    return out;
+  }
   const QString text = node.text();
   const QStringList parts = text.split(u',');
-  // Values beyond count are ignored, while too few stop the read: "1,2,3" for size fails because
-  // size needs four.
-  if (parts.size() < count)
-    fail(index, QStringLiteral("%1 \"%2\" needs %3 values").arg(element, text).arg(count));
-  std::vector<double> out;
+  // Values beyond count are ignored, while too few are a fault: "1,2,3" for size is one because
+  // size needs four. Which value is missing is unknown, so those present are not judged.
+  if (parts.size() < count) {
+    faults.add(index, QStringLiteral("%1 \"%2\" needs %3 values").arg(element, text).arg(count));
+    return out;
+  }
   for (int i = 0; i < count; ++i) {
     bool ok = false;
     // QString reads numbers in the C locale whatever the user's locale is.
     const double v = parts[i].trimmed().toDouble(&ok);
     // Infinity or NaN is refused even when it parses, so every stored number is finite.
-    if (!ok || !std::isfinite(v))
-      fail(index, QStringLiteral("%1: \"%2\" is not a number").arg(element, parts[i]));
-    out.push_back(v);
+    if (ok && std::isfinite(v))
+      out[i] = v;
+    else
+      faults.add(index, QStringLiteral("%1: \"%2\" is not a number").arg(element, parts[i]));
   }
   return out;
 }
 
-float single(int index, const char* element, double v) {
-  // A value outside the float range cannot be narrowed into the record, so it fails here instead.
-  if (std::fabs(v) > std::numeric_limits<float>::max())
-    fail(index, QStringLiteral("%1: %2 is too large").arg(element).arg(v));
+float single(int index, const char* element, double v, FaultList& faults) {
+  // A value outside the float range cannot be narrowed into the record, so it is a fault.
+  if (std::fabs(v) > std::numeric_limits<float>::max()) {
+    faults.add(index, QStringLiteral("%1: %2 is too large").arg(element).arg(v));
+    return 0;
+  }
   return static_cast<float>(v);
 }
 
-std::int16_t integer(int index, const char* element, double v) {
+std::int16_t integer(int index, const char* element, double v, FaultList& faults) {
   const double r = std::nearbyint(v);  // halves to the even neighbour
   // The range is checked after rounding, so 32767.4 passes as 32767 and 32767.6 fails.
-  if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
-    fail(index, QStringLiteral("%1: %2 is not a small integer").arg(element).arg(v));
+  if (r < std::numeric_limits<std::int16_t>::min() ||
+      r > std::numeric_limits<std::int16_t>::max()) {
+    faults.add(index, QStringLiteral("%1: %2 is not a small integer").arg(element).arg(v));
+    return 0;
+  }
   return static_cast<std::int16_t>(r);
 }
 
-FrameType readEntry(const XmlNode& entry, int index) {
+// When the entry adds to `faults`, the record holds zeros or gaps in its place and must not reach
+// a caller.
+FrameType readEntry(const XmlNode& entry, int index, FaultList& faults) {
   FrameType f;
   f.ID = static_cast<std::int16_t>(index);
-  const std::vector<double> size = values(entry, index, "size", 4);
-  f.Width = single(index, "size", size[0]);
-  f.Height = single(index, "size", size[1]);
-  f.DirectFlag = integer(index, "size", size[2]);
-  f.ValA1 = single(index, "size", size[3]);
-  const std::vector<double> addlong = values(entry, index, "addlong", 2);
-  f.ExtWidth = single(index, "addlong", addlong[0]);
-  f.ExtValA1 = single(index, "addlong", addlong[1]);
-  const std::vector<double> spacing = values(entry, index, "spacing_h", 5);
+  const std::vector<double> size = values(entry, index, "size", 4, faults);
+  f.Width = single(index, "size", size[0], faults);
+  f.Height = single(index, "size", size[1], faults);
+  f.DirectFlag = integer(index, "size", size[2], faults);
+  f.ValA1 = single(index, "size", size[3], faults);
+  const std::vector<double> addlong = values(entry, index, "addlong", 2, faults);
+  f.ExtWidth = single(index, "addlong", addlong[0], faults);
+  f.ExtValA1 = single(index, "addlong", addlong[1], faults);
+  const std::vector<double> spacing = values(entry, index, "spacing_h", 5, faults);
   // FrmSpacing is filled from index 1, so index 0 is left untouched here.
-  for (int k = 0; k < 5; ++k) f.FrmSpacing[k + 1] = single(index, "spacing_h", spacing[k]);
+  for (int k = 0; k < 5; ++k) f.FrmSpacing[k + 1] = single(index, "spacing_h", spacing[k], faults);
   // The file gives colour and width pairwise; the record keeps width first.
-  const std::vector<double> style = values(entry, index, "linestyle", 4);
+  const std::vector<double> style = values(entry, index, "linestyle", 4, faults);
   // With linestyle "1,0.5,7,0.3", entries 1 to 4 get 0.5, 1, 0.3 and 7, and entry 0 is left
   // untouched.
-  f.FrmLineStyle[1] = single(index, "linestyle", style[1]);
-  f.FrmLineStyle[2] = single(index, "linestyle", style[0]);
-  f.FrmLineStyle[3] = single(index, "linestyle", style[3]);
-  f.FrmLineStyle[4] = single(index, "linestyle", style[2]);
+  f.FrmLineStyle[1] = single(index, "linestyle", style[1], faults);
+  f.FrmLineStyle[2] = single(index, "linestyle", style[0], faults);
+  f.FrmLineStyle[3] = single(index, "linestyle", style[3], faults);
+  f.FrmLineStyle[4] = single(index, "linestyle", style[2], faults);
 
   const XmlNode blocks = entry.selectSingleNode(QStringLiteral("blocks"));
-  if (!blocks) fail(index, QStringLiteral("the element blocks is missing"));
+  if (!blocks) {
+    faults.add(index, QStringLiteral("the element blocks is missing"));
+    return f;
+  }
   QString joined;
   for (const XmlNode& b : blocks.childNodes())
     if (!b.isComment()) joined += b.text() + u'~';
-  if (joined.isEmpty()) fail(index, QStringLiteral("blocks names no title block"));
+  if (joined.isEmpty()) {
+    faults.add(index, QStringLiteral("blocks names no title block"));
+    return f;
+  }
   joined.chop(1);
   f.BlkFile = joined.split(u'~');
   return f;
@@ -178,9 +220,12 @@
                           "The frames element holds too many frame definitions", kSource);
   std::vector<FrameType> out;
   out.reserve(entries.size());
-  // Entries are read in order; the first bad one throws, and no partial list is returned.
+  // Entries are read in order, also past a bad one, so that one error names the faults of them
+  // all; no partial list is returned.
+  FaultList faults;
   for (std::size_t i = 0; i < entries.size(); ++i)
-    out.push_back(readEntry(entries[i], static_cast<int>(i)));
+    out.push_back(readEntry(entries[i], static_cast<int>(i), faults));
+  faults.raiseIfAny();
   return out;
 }
 
